Converting an image whose file name is already close to the file system's length limit cannot succeed when the new name comes out longer. A ".jpg" file converted to ".jpeg", or a second conversion that needs " 2" in the name, can pass the limit, and the work of rendering and encoding is then lost. Such a conversion should finish under a shortened form of the image's name, with the number and extension intact and no character cut in half. Names that fit today must stay exactly as they are, and no existing file may be replaced.

The new file's name is built from the image's own name: the folder, the complete base name, a number from the second attempt on, and the extension of the target format. Nothing in that construction considers how long the result is. The image's own name fits its file system, because the file exists, but the derived name can be longer. The extension may gain a letter, and the number costs at least two more bytes.

The helper exists() hides the problem. It turns the result of FileSystem::linkStatus() into a bool, so every failure reads as "nothing there". A missing file and a name that the system refuses to look up both give false. The loop therefore takes an impossible name for a free one and goes on to stage a copy and commit it under that name, which cannot work. The user probably gets a "File name too long" error about the original image.

The timing makes this worse. The names are tried only after the temporary file has been encoded and the source checked again, so the expensive part is already done. Trying again does not help either, because the same image gives the same names. One way out is to rename the original by hand, but the error does not say so.

A first example is an own file with a stem of 251 ASCII letters and the extension jpg, which is 255 bytes and the most that many file systems allow. Converted to JPEG with the extension jpeg, the first candidate today is 251 plus 5, so 256 bytes. linkStatus() fails, exists() says false, and the commit is attempted under a name that cannot be created. With the new code the same lookup reports ENAMETOOLONG, one letter is dropped, and the name of 250 letters plus ".jpeg" is 255 bytes and fits.

A second example shows that this is not limited to extreme titles. A stem of 83 Japanese characters takes 249 bytes in UTF-8. The first JPEG name is 254 bytes and works today. If that name is taken, the second one adds " 2.jpeg", which makes 256 bytes, and today's loop runs into the same dead end. The new code drops one character, which is three bytes, and arrives at 246 plus 7, so 253 bytes.

I want the file system itself to judge the length. The loop already makes one lookup per candidate, and FileError carries the errno value, so ENAMETOOLONG is available without an extra query. A constant of 255 would be wrong for file systems with a smaller limit, and it would shorten names that work today where the limit is larger or is not counted in bytes. The lookup also covers the limit on the whole path, which reports the same errno value.

The naming rule moves into a small class, CandidateNames, in the anonymous namespace. It holds the folder, the stem, the extension and the current number, and next() returns the next path together with whether it is taken. Putting the shortening straight into the loop would nest a second loop beside the handling of cancellation and of lost races, and that part is delicate enough already. The loop keeps its shape: ask for a name, skip it if it is taken, otherwise stage and commit.

Shortening drops one character at a time from the end of the stem and looks the name up again. I use QTextBoundaryFinder in its Grapheme mode, because cutting at a QChar could split a surrogate pair, and cutting at a code point could strip an accent or break a joined emoji. Each step costs one more lookup. The excess is normally a few bytes, so that is negligible after an encode, and calculating the exact excess would bring back the question of which unit the limit counts in.

After a cut, spaces at the new end of the stem go too. Otherwise a stem cut just after a word would give two spaces before the number, or a space before the extension. This trimming happens only when something has been cut. A stem that ends in a space and fits is left alone, since names that fit must not change.

The shortened stem is kept for later numbers. A higher number never makes the name shorter, so going back to the full stem would only repeat lookups that must fail. The stem can still shrink between numbers. In the first example, the second JPEG name needs 7 bytes after the stem, so it settles on 248 letters if the one with 250 letters is taken.

Shortening can make two different images want the same name, for example two long titles that differ only in their last letters. The existing protection covers this. The shortened candidate goes through the same lookup, a taken one leads to the next number, and the commit still passes std::nullopt as the expected version, so a file that appears at the last moment is kept. The check in the error path still asks exists() about the path that was tried, and there a plain yes or no is the right question.

The shortening has to end. Every step makes a non-empty stem shorter, and when nothing would be left, next() throws a FileSystemError with the system's own error. That can happen if the folder's path alone nearly fills the path limit, or if the stem is a single cluster with very many combining marks. The throw happens inside the call to FileSystemError::reportedAs(), so the error names the user's image, as other file errors of a conversion do. I do not fall back to an invented name, because the user could not connect it with the image.

For names that fit, the results are the same as before. The first number still gives the bare stem, the second still gives the stem with " 2", and cancellation is still tested after each taken name. An image called trip.may.png converted to PNG still becomes "trip.may 2.png". A lookup that fails for another reason, such as a missing file, still counts as free and leaves the verdict to the commit. One thing remains to be checked: the staged copy lives in a folder beside the destination, so its path is probably somewhat longer than the final one, which would matter only very near the path limit.

Tests should pin down the two examples: a stem of 251 letters with jpg converted to JPEG, and a stem of multibyte characters whose first JPEG name is taken. Both should check that the file exists, that the number and extension are whole, and that the original and the occupying file are unchanged. Another case should put a surrogate pair or a combining accent at the cut, and one should have a space just before it. The test folder should be on a file system with a limit of 255 bytes, or the expected lengths should be derived from the actual limit.

@@ -3,7 +3,9 @@
  * call and convertNow() does the work: it checks the source version, decodes, renders, flattens,
  * encodes to a temporary file and commits a staged copy of that file under a free name. The source
  * version is compared again after encoding and at the commit, so a source that changes meanwhile
- * ends the call. Cancellation is tested between the steps, up to the commit.
+ * ends the call. Cancellation is tested between the steps, up to the commit. The free name is made
+ * from the image's own; where the file system refuses it as too long, the stem is shortened and the
+ * number and extension are kept.
  */
 #include "export/service/ImageConversionService.h"
 
@@ -20,7 +22,10 @@
 #include "platform/TemporaryFolder.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +50,76 @@
 {
     return bool(FileSystem::linkStatus(path));
 }
+
+// `stem` without its last character, and without the spaces that then end it. A character is what
+// the reader sees as one: a surrogate pair, a letter with its combining accents or a joined emoji
+// goes as a whole. Empty when nothing is left.
+QString shortened(const QString &stem)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end);
+}
+
+// A path for the new file, and whether something is there already.
+struct Candidate
+{
+    QString path;
+    bool taken = false;
+};
+
+// The names tried for the new file, in order: "stem.ext", "stem 2.ext", "stem 3.ext", ... in the
+// folder of the image's own file. For an own file trip.may.png and the extension png, the first is
+// trip.may.png, which the image itself occupies, and the second is "trip.may 2.png".
+//
+// The own name fits its file system, but a longer extension or the number can take the new one
+// over the limit. The limit differs between file systems, in its unit too, so it is not computed:
+// the lookup of the name tells, and the stem loses characters until the name is accepted.
+class CandidateNames
+{
+public:
+    CandidateNames(const QString &ownFile, const QString &extension)
+        : m_extension(extension)
+    {
+        const QFileInfo own(ownFile);
+        m_folder = own.absolutePath();
+        m_stem = own.completeBaseName();
+    }
+
+    // The candidate with the next number. Throws the system's error when no stem is short enough.
+    Candidate next()
+    {
+        ++m_number;
+        for (;;) {
+            const QString candidate = path();
+            const FileResult<FileStatus> status = FileSystem::linkStatus(candidate);
+            if (status)
+                return {candidate, true};
+            // Any other failure counts as a free name; the commit has the last word on it.
+            if (status.error().code != ENAMETOOLONG)
+                return {candidate, false};
+            // Kept for the numbers to come, which never make the name shorter.
+            m_stem = shortened(m_stem);
+            if (m_stem.isEmpty())
+                throw FileSystemError(status.error());
+        }
+    }
+
+private:
+    QString path() const
+    {
+        const QString stem = m_folder + u'/' + m_stem;
+        return (m_number == 1 ? stem : stem + u' ' + QString::number(m_number)) + u'.' + m_extension;
+    }
+
+    QString m_folder;
+    QString m_stem;
+    QString m_extension;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -153,18 +228,14 @@
         requireUnchanged(image.source, expected);
         token.throwIfCancelled();
 
-        const QFileInfo own(ownFile);
-        const QString stem = own.absolutePath() + u'/' + own.completeBaseName();
-        // For an own file trip.may.png and the extension png, n = 1 gives trip.may.png, which the
-        // image itself occupies, and n = 2 gives "trip.may 2.png".
-        for (int n = 1;; ++n) {
-            const QString candidate =
-                (n == 1 ? stem : stem + u' ' + QString::number(n)) + u'.' + extension;
-            if (exists(candidate)) {
+        CandidateNames names(ownFile, extension);
+        for (;;) {
+            const Candidate candidate = names.next();
+            if (candidate.taken) {
                 token.throwIfCancelled();
                 continue;
             }
-            const QUrl destination = QUrl::fromLocalFile(candidate);
+            const QUrl destination = QUrl::fromLocalFile(candidate.path);
             try {
                 m_exporter.withStagedCopy(
                     QUrl::fromLocalFile(temporary), destination,
@@ -183,7 +254,7 @@
                 // cause and is passed on instead of trying the next number.
                 requireUnchanged(image.source, expected);
                 // Another writer took the name meanwhile: the next number.
-                if (!exists(candidate))
+                if (!exists(candidate.path))
                     throw;
                 token.throwIfCancelled();
             }
